Text written over the video gets cut off when it does not fit. With a picture shown at actual size and larger than the control, the frame-rate caption lands in a corner outside the control and cannot be seen. On a narrow picture, a caption with lost and missed counts runs out past the left side. Status banners and the failure band cut off both ends of a long word, such as a file name without spaces. These texts should stay within the width available to them. The rate caption belongs on the part of the picture that shows, and is left out if that part is too small.

All of these faults have one cause: the text is placed or wrapped without checking that the result stays inside the space that is really there. `drawRate` takes the rectangle of the whole picture and anchors its box to `picture.bottomRight()`. That is right as long as the picture fits into the widget. With `engine::PreviewScaling::ActualSize` the picture keeps the size of the frame, which can be much larger than the widget.

Take a 1920×1080 picture centred on a 640×480 area. Its lower right corner is at about (1279, 779), so the caption box ends at (1277, 777) and nothing of it is painted on screen. If I intersect the picture with `rect()` first, the visible part is the whole area, its corner is (639, 479), and the box ends at (637, 477). The minimum of 160×48 then has to apply to the visible part as well, because that is the room the caption gets. One consequence is that a large picture in an area narrower than 160 pixels no longer gets a caption. Today it would get one that is at least partly outside the area.

The second weakness in `drawRate` is the width. The `boundingRect` call there has no wrap flag, so a long caption grows to the left without limit. If the caption measures 270 pixels on a 160 pixel wide picture, the box is 278 wide and begins about 120 pixels left of the picture. It then covers the back colour that the comment promises to keep, or leaves the widget and loses the rate itself. Measured in a room 6 pixels in from each side, the text has 148 pixels and wraps onto two lines. The box is at most 156 wide, which leaves 2 pixels on both sides. Eliding would also fit, but it would drop the lost and missed counts at the end, and those matter most when a camera cannot keep up.

`drawBanner` does wrap, but `Qt::TextWordWrap` breaks only where a line break is allowed between words. In a 200 pixel wide widget the room is 188. A single word of 300 pixels still measures 300, so the box becomes 308 wide, and being centred it sticks out by 54 pixels on either side. `twoLines` has the same problem in another form: a `QTextLayout` without a text option also wraps at words only. A long first word therefore becomes a first line wider than `width`, and only the second line is elided.

The wrap mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which keeps words whole and breaks inside one only if it cannot fit on a line by itself. I do not want to add `Qt::TextWrapAnywhere` to the existing flags, because it breaks lines anywhere and would split ordinary words in every wrapped status. `QPainter` has overloads of `boundingRect` and `drawText` that take a `QTextOption`, and `QTextLayout` accepts one too, so a single small helper can serve all three places. The measuring step is shared by the caption and the banner, so it gets a helper as well.

Measuring and drawing must use the same mode, otherwise the box and the text disagree. The text is still drawn into the padded box, which is 8 pixels wider than the measured text. Wrapping there can only give the same number of lines or fewer, so the text stays inside the box. A caption or banner that already fits on its lines keeps its box size and place.

Height is a separate matter that I leave alone. A caption that needs three lines on a picture barely 48 pixels high could still reach above it, but the caption is short enough that two lines are the likely limit at usual font sizes. `rateCaption()` itself keeps its text, which matters because a capture test waits for " fps (camera " in it.

A test should grab the widget with a frame larger than it at actual size and find the caption's dark box near the lower right corner of the widget. Another should set a failure that is one very long word and check that `failureBand()` becomes two lines high. A third should set such a word as status and check that the outermost columns of the widget keep the back colour.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quorvix {
 
@@ -162,21 +163,41 @@
     return text;
 }
 
+namespace {
+// Lines break between words, and inside a word only where it is wider than a whole line (a long
+// file name), so that no line is wider than its room.
+QTextOption wrapping(Qt::Alignment where)
+{
+    QTextOption option(where);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// What `text` covers in the painter's font when it is wrapped to the width of `room`.
+QRect wrappedRect(QPainter &p, const QRect &room, const QString &text, Qt::Alignment where)
+{
+    return p.boundingRect(QRectF(room), text, wrapping(where)).toAlignedRect();
+}
+} // namespace
+
 void QuorvixXVideoArea::drawRate(QPainter &p, const QRect &picture)
 {
-    // Inside the picture, in its lower right corner, so the area around the picture stays the
-    // back colour.
+    // Inside the picture, so the area around it stays the back colour, and in the lower right
+    // corner of the part that shows: at its actual size a picture can be larger than the area.
+    const QRect visible = picture.intersected(rect());
     const QString text = rateCaption();
-    if (text.isEmpty() || picture.width() < 160 || picture.height() < 48)
+    if (text.isEmpty() || visible.width() < 160 || visible.height() < 48)
         return;
     QFont font = this->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     p.setFont(font);
-    QRect box = p.boundingRect(picture, Qt::AlignBottom | Qt::AlignRight, text).adjusted(-4, -2, 4, 2);
-    box.moveBottomRight(picture.bottomRight() + QPoint(-2, -2));
+    // The room leaves space for the box's padding and its distance from the edges.
+    const QRect room = visible.adjusted(6, 4, -6, -4);
+    QRect box = wrappedRect(p, room, text, Qt::AlignBottom | Qt::AlignRight).adjusted(-4, -2, 4, 2);
+    box.moveBottomRight(visible.bottomRight() + QPoint(-2, -2));
     p.fillRect(box, QColor(0, 0, 0, 140));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(QRectF(box), text, wrapping(Qt::AlignCenter));
 }
 
 void QuorvixXVideoArea::drawBanner(QPainter &p, const QString &text, Qt::Alignment where, const QColor &background)
@@ -185,14 +206,14 @@
     font.setBold(true);
     p.setFont(font);
     const QRect room = rect().adjusted(6, 6, -6, -6);
-    QRect box = p.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).adjusted(-4, -3, 4, 3);
+    QRect box = wrappedRect(p, room, text, Qt::AlignHCenter).adjusted(-4, -3, 4, 3);
     if (where & Qt::AlignBottom)
         box.moveBottom(room.bottom());
     else
         box.moveCenter(QPoint(box.center().x(), room.center().y()));
     p.fillRect(box, background);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(QRectF(box), text, wrapping(Qt::AlignCenter));
 }
 
 namespace {
@@ -202,6 +223,8 @@
 {
     const QString flat = text.simplified();
     QTextLayout layout(flat, font);
+    // A first word wider than the line goes on in the second one instead of running out of the band.
+    layout.setTextOption(wrapping(Qt::AlignLeft));
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
